When a transport stream splits its PAT over several sections, the survey takes the programs of just the first section that parses, so programs in the other sections are missing from the list. The survey should list the programs of all sections of that PAT which arrive intact, ordered by section number, so that they can be probed and played. Streams with a single-section PAT should give the same list as today.

In the first pass, the PAT callback calls `parsePat` straight into `survey.programs` and sets `havePat` on the first success. From then on, `!havePat` turns every later section away. That suits a PAT that fits in one section, but a PAT may carry a `last_section_number` above 0. In that case, whichever section happens to parse first supplies the whole program list, and nothing signals that more programs exist.

Take a PAT with `last_section_number` 1, where section 0 names programs 1 and 2 and section 1 names program 3. Today the list is 1, 2 when section 0 arrives first, and just 3 when the file starts in between and section 1 arrives first. With the new lines, both arrival orders give 1, 2, 3. The second pass probably sets up its PMT assemblers from this list, so a program missing here most likely ends up without a PMT as well.

Merely dropping the `havePat` test does not work, because `parsePat` empties the list it is given before any check, so each section would wipe out the one before it. Changing `parsePat` to append would alter what its other callers get, and `StreamMux.cpp` also calls it directly. I therefore leave its behaviour alone and give each section a local list. That list is stored in a map keyed by `section_number`, and the lists are joined in key order once the pass is over. The comment in `parsePat` that says `surveyStream` stops calling after one PAT becomes false, so it has to change too.

The first PAT must still win, as it does now. I keep its first section and accept another one only if `transport_stream_id`, version and `last_section_number` agree with it. If the stream starts with version 3 and later carries version 4, the version 4 sections are ignored, just as today. Repetitions of a section do no harm, because `emplace` keeps the first arrival. Indexing bytes 3 to 7 is safe after `parsePat` succeeds: it demands a three-byte header, five skipped bytes and at least four more, which makes 12 bytes. The price is that PAT sections are now parsed throughout the file rather than until the first success, which is small work per section.

If one section never arrives intact, the survey still succeeds with the programs of the others, because the "no PAT" error now depends on whether any section was stored. I prefer that to rejecting the stream, since such a file is accepted today. A test should pin down a two-section PAT in both arrival orders, a repeated PAT that yields no duplicate entries, and a later version whose programs stay out of the list. A single-section PAT should also be checked to give the same list as before.

@@ -62,7 +62,7 @@
 bool parsePat(const std::vector<std::uint8_t>& section, std::vector<ProgramEntry>& programs)
 {
     // Emptied before any check, so a rejected section also wipes what the caller held;
-    // surveyStream therefore stops calling once it has a PAT.
+    // surveyStream therefore gives each section a list of its own.
     programs.clear();
     ByteReader in(section.data(), section.size());
     if (in.u8() != kPatTableId)
@@ -152,11 +152,27 @@
     };
 
     // Pass 1: the PAT and the clocks.
-    bool havePat = false;
+    // A PAT may be split over several sections. The first section that parses settles which PAT is
+    // taken; the others of that PAT join it under their section_number, in whatever order they
+    // arrive.
+    std::vector<std::uint8_t> firstPat;
+    std::map<int, std::vector<ProgramEntry>> patPrograms;
+    const auto ofFirstPat = [&firstPat](const std::vector<std::uint8_t>& section) {
+        // transport_stream_id, version_number and last_section_number
+        return section[3] == firstPat[3] && section[4] == firstPat[4]
+               && sectionVersion(section) == sectionVersion(firstPat) && section[7] == firstPat[7];
+    };
     SectionAssembler pat(
         [&](const std::vector<std::uint8_t>& section) {
-            if (!havePat && parsePat(section, survey.programs))
-                havePat = true;
+            // A section that parsePat accepts has at least 12 bytes, so its header can be indexed.
+            std::vector<ProgramEntry> programs;
+            if (!parsePat(section, programs))
+                return;
+            if (firstPat.empty())
+                firstPat = section;
+            // emplace leaves an existing entry alone, so a repeated section adds nothing.
+            if (ofFirstPat(section))
+                patPrograms.emplace(section[6], std::move(programs));
         },
         countFailure(kPatPid));
     const bool opened = eachPacket(path, [&](const TsPacket& packet, std::uint64_t ordinal) {
@@ -183,7 +199,10 @@
         error = path + ": no transport stream packets";
         return false;
     }
-    if (!havePat) {
+    // The map is ordered by section_number, which gives the programs in PAT order.
+    for (const auto& entry : patPrograms)
+        survey.programs.insert(survey.programs.end(), entry.second.begin(), entry.second.end());
+    if (patPrograms.empty()) {
         const int failed = survey.crcFailuresOf(kPatPid, kPatTableId);
         error = path + ": no PAT";
         if (failed > 0)
